The scripted wave device lets a player prepare, write or unprepare a ring while one is still playing, so a test cannot notice a player that forgets to reset first. Those three calls should answer that the device is still playing and leave its ring untouched.

ScriptedPrepareRing and ScriptedUnprepareRing check only IsOurs before they touch the ring fields, apart from the ringHeld switch in the latter. ScriptedWriteRing checks IsOurs and a non-null ring. None of them looks at playing. A player that skips the reset in its stop therefore gets 0 from unprepareRing, although the device is still meant to be reading that memory. The test sees success unless it compares the call log itself.

Suppose a ring of 353600 bytes is playing. Today unprepareRing with ringHeld false sets ring to nullptr and ringBytes to 0, and returns 0. With the new check it returns WAVE_ERROR_STILL_PLAYING, which is 33, and ring and ringBytes keep their values. Likewise, a second writeRing during a pause today runs writeHook again and stores 0 in pauseState, which silently ends the pause. Now it returns 33 before either happens.

The three calls need the same two checks, so I put them in one helper, RingError, which returns an error number or 0. Handle validity comes first, so a wrong or closed handle still gets ERROR_NOT_OPEN. ScriptedWriteRing keeps its own test for a missing ring after the helper. I considered a switch for tests to turn this on, like ringHeld, but that would leave the mistake unnoticed by default. WAVE_ERROR_STILL_PLAYING is already the answer for a held ring, so a player needs no new error handling.

Record still runs before the checks, so a refused call is counted and logged as before. The public header names reset before unprepareRing and close, so a correct player probably never meets the new answer; it is worth checking that no test drives the table directly without a reset. A test should pin down that each of the three calls returns 33 while playing, that the ring pointer and size survive, that the write hook does not run again, and that the same calls succeed after a reset.

@@ -115,10 +115,18 @@
   return 0;
 }
 
+// Why the device cannot take a prepare, write or unprepare now; 0 when it can. While a ring plays
+// the device still reads it, so a player that forgot to reset first is refused.
+uint32_t RingError(ScriptedDevice* device) {
+  if (!IsOurs(device)) return ERROR_NOT_OPEN;
+  if (device->playing.load()) return WAVE_ERROR_STILL_PLAYING;
+  return 0;
+}
+
 uint32_t ScriptedPrepareRing(void* handle, void* ring, uint32_t bytes) {
   ScriptedDevice* device = Of(handle);
   Record(SCRIPTED_PREPARE);
-  if (!IsOurs(device)) return ERROR_NOT_OPEN;
+  if (uint32_t error = RingError(device)) return error;
   device->ring = ring;
   device->ringBytes = bytes;
   return 0;
@@ -127,7 +135,9 @@
 uint32_t ScriptedWriteRing(void* handle) {
   ScriptedDevice* device = Of(handle);
   Record(SCRIPTED_WRITE);
-  if (!IsOurs(device) || !device->ring) return ERROR_NOT_OPEN;
+  // A refused write leaves the pause as it is and does not reach the hook.
+  if (uint32_t error = RingError(device)) return error;
+  if (!device->ring) return ERROR_NOT_OPEN;
   if (writeHook) writeHook(device->ring, device->ringBytes);
   // Each write starts unpaused, with no time subtracted for pauses.
   pauseState.store(0);
@@ -186,7 +196,8 @@
 uint32_t ScriptedUnprepareRing(void* handle) {
   ScriptedDevice* device = Of(handle);
   Record(SCRIPTED_UNPREPARE);
-  if (!IsOurs(device)) return ERROR_NOT_OPEN;
+  if (uint32_t error = RingError(device)) return error;
+  // A held ring is refused even after a reset.
   if (ringHeld) return WAVE_ERROR_STILL_PLAYING;
   device->ring = nullptr;
   device->ringBytes = 0;
